The frame-reuse tests leave out several things that show on screen. Missing are a bitmap's or mask's own pixels and where it lands, a solid brush's opacity, a gradient's stops, a stroke's colour, a path's fill rule, filling against stroking, the order of two overlapping calls, and a brush altered right after the call that used it. Repeating the same calls after the target's dpi or size changed is not tested either. A stale picture in any of these would go unnoticed. Please cover them, comparing with direct drawing as the existing cases do.

These tests exist to prove that a recorded frame is taken from the last one only when nothing visible changed. A comparison that overlooks one input shows a stale picture, and it does so silently, because a wrongly reused frame looks perfectly healthy by itself. The table of cases is therefore only as good as the list of inputs it varies, and that list has holes.

The bitmap and mask cases vary the source rectangle, the opacity, the antialias mode and the mask's brush. They always draw the same two objects, `s.image` and `s.mask`, and all of them except the antialias case use the destination `{20, 20, 108, 108}`. If reuse compared everything about an image call except which bitmap it draws or where the bitmap lands, these cases would not notice. I want one case for the pixels and one for the destination, for both bitmaps and masks.

To isolate the pixels I need a second bitmap that matches the first in size and format. `Quarters` and `HalfMask` already build the first pair, so I give each a bool that defaults to false, which leaves the existing calls as they are. In `Quarters`, pixel (0, 0) falls in quarter 0 and is `0xffd02020` today. With the new argument set it takes entry 3, `0xfff0d020`, while the default still picks entry 0. In `HalfMask`, index 0 has alpha 255 today, and the flipped mask gives it 64, with the right half becoming solid instead.

For the destination I shift the rectangle ten pixels to the right and keep its width of 88. The scale from the 32-pixel source is then the same for both values, and the edges stay on whole pixels. The position is the only thing that differs, so a failure points straight at it.

The brush side has similar gaps. `GradientOpacity` changes the opacity of a gradient, but a solid brush's opacity is a separate path worth its own case, since a comparison could easily look at the colour and forget the opacity beside it. For the gradient's stops I build a second brush with the same two end points and the two colours exchanged. At the left end the first brush gives the yellowish colour and the second gives the blue one, although their geometry on the page is identical.

The most interesting brush case is one altered after the call. `RenderTarget` promises the same pixels whether calls are recorded or drawn at once, and `SetOpacity` can be called between a fill and `EndDraw`. `Geometry` and `Bitmap` derive from `enable_shared_from_this`, but `Brush` does not, so the recorder probably copies the brush's state at the call. I pin down the visible effect rather than that mechanism: the brush is set for the call, used, and then set to the opposite value.

With value 0 the fill is made at opacity 1 and the brush is then left at 0.4. Direct drawing paints a solid red oval. A recorder that read the brush late would paint a pale one, and the comparison with direct drawing would fail. With value 1 the roles are exchanged, so a late read is wrong for both values.

Three more cases concern shape. `StrokeColour` keeps the width at 8 and changes the brush. `FillOrStroke` keeps the oval and the brush and changes only the call. `FillRule` needs two geometries with the same points, because the existing geometry case swaps one outline for another. I build two nested squares, both drawn in the same direction. The outer one runs from 8 to 120 and the inner one from 40 to 88. Under `Alternate` the 48 by 48 centre is a hole, and under `Winding` it is filled, while the hull is the same for both.

Order deserves its own case because a set of calls can match while the sequence does not. `DrawOrder` fills the opaque red oval and the translucent blue box in one order or the other. With value 0 the blue box tints the oval, and with value 1 the oval covers the box. The calls are the same two in both frames, so only a comparison that respects their sequence tells the frames apart.

The new rows go into `Fields()` rather than into separate tests. Each row then inherits the surrounding harness, which runs it still and beside a moving shape, in the recorded modes, and checks both the pixels and that something was actually reused. A separate test for each input would repeat all of that. I considered a radial gradient as well, but it brings its own sampling tolerance into a test about reuse, so I leave it out.

The target's own state does not fit the table, because dpi and size are not part of any drawing call. They also have to be changed outside `BeginDraw` and `EndDraw`. That calls for one standalone test next to the one for shapes drawn at once. It draws identical calls through a sequence of dpi and height pairs and compares every frame with a direct target taken through the same sequence.

For the dpi I take 96 and 120. At 96 the left box spans 4 to 40 pixels across, and at 120 it spans 5 to 50, so a frame reused across the change is clearly wrong. The right box moves from 88 to 110 and is still partly on the 128-pixel target, which keeps all three calls visible. A higher dpi such as 192 would push that box off the target altogether.

For the size I shrink the height from 128 to 96 and then restore it. The return matters as much as the shrinking: the calls and the size are then the same as three states earlier, yet nothing guarantees that the pixels survived the resize. Setters are called only when the value really differs, so the test does not depend on whether a redundant `SetDpi` or `Resize` drops what was kept. I also compare the buffer lengths before the pixels, because `Bench::Compare` walks the first buffer and indexes the second without checking.

Two guards keep the standalone test honest. The direct frames at the two dpi values must differ beyond tolerance, otherwise the dpi change proves nothing. When a frame repeats the state before it, the statistics must show a reused frame or at least two operations from layers, which is the same condition that the table's harness uses. Without that, a rasterizer that never reused anything would pass. The opening comment also needs to mention the target, since its list of things that vary currently speaks of calls alone.

@@ -12,9 +12,10 @@
 
 // A frame is taken from the last one, whole or a run of calls at a time, only when nothing
 // that shows changed. Each case here draws frames that differ from the one before in one
-// thing alone (the antialias mode of a fill, the clear colour, a bitmap's source rectangle
-// or opacity, ...), still or beside a shape that moves (so that runs come from layers), and
-// every frame must match direct drawing.
+// thing alone (the antialias mode of a fill, the clear colour, a bitmap's pixels, rectangles
+// or opacity, the order of two calls, ...), still or beside a shape that moves (so that runs
+// come from layers), and every frame must match direct drawing. The same holds when the calls
+// stay the same and the target itself changes (its dpi or its size).
 
 namespace {
 
@@ -39,12 +40,15 @@
     return std::make_shared<Gfx::SolidColorBrush>(Gfx::ColorF{r, g, b, a}, Gfx::BrushProperties{});
 }
 
-// 32x32 opaque pixels, a different colour in each 16x16 quarter.
-std::shared_ptr<Gfx::Bitmap> Quarters() {
+// 32x32 opaque pixels, a different colour in each 16x16 quarter; turned: by half a turn.
+std::shared_ptr<Gfx::Bitmap> Quarters(bool turned = false) {
     const uint32_t colours[4] = {0xffd02020, 0xff20b040, 0xff2040d0, 0xfff0d020};
     std::vector<uint32_t> pixels(32 * 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = colours[(y / 16) * 2 + x / 16];
+        for (int x = 0; x < 32; ++x) {
+            const int quarter = (y / 16) * 2 + x / 16;
+            pixels[y * 32 + x] = colours[turned ? 3 - quarter : quarter];
+        }
     std::shared_ptr<Gfx::Bitmap> b;
     EXPECT_EQ(Gfx::Bitmap::Create({32, 32}, pixels.data(), 32 * 4,
                                   Gfx::PixelFormat::BGRA8Premultiplied, &b),
@@ -52,10 +56,27 @@
     return b;
 }
 
-// A 32x32 mask: solid on the left half, a quarter on the right.
-std::shared_ptr<Gfx::Bitmap> HalfMask() {
+// Two nested squares drawn in the same direction: the inner one is a hole under Alternate
+// and filled under Winding.
+std::shared_ptr<Gfx::Geometry> NestedSquares(Gfx::FillMode mode) {
+    using Kind = Gfx::PathFigure::Kind;
+    Gfx::PathData data;
+    data.fillMode = mode;
+    for (const float inset : {8.0f, 40.0f}) {
+        const float end = kSide - inset;
+        data.figures.push_back({{inset, inset},
+                                {{Kind::Line, {}, {}, {end, inset}},
+                                 {Kind::Line, {}, {}, {end, end}},
+                                 {Kind::Line, {}, {}, {inset, end}}},
+                                true});
+    }
+    return std::make_shared<Gfx::Geometry>(data);
+}
+
+// A 32x32 mask: solid on the left half, a quarter on the right; flipped: the other way.
+std::shared_ptr<Gfx::Bitmap> HalfMask(bool flipped = false) {
     std::vector<uint8_t> alpha(32 * 32);
-    for (int i = 0; i < 32 * 32; ++i) alpha[i] = i % 32 < 16 ? 255 : 64;
+    for (int i = 0; i < 32 * 32; ++i) alpha[i] = (i % 32 < 16) != flipped ? 255 : 64;
     std::shared_ptr<Gfx::Bitmap> b;
     EXPECT_EQ(Gfx::Bitmap::Create({32, 32}, alpha.data(), 32, Gfx::PixelFormat::A8, &b), Gfx::kOk);
     return b;
@@ -73,8 +94,13 @@
     std::shared_ptr<Gfx::SolidColorBrush> blue = Solid(0.1f, 0.2f, 0.9f, 0.8f);
     std::shared_ptr<Gfx::SolidColorBrush> grey = Solid(0.5f, 0.5f, 0.5f, 0.6f);
     std::shared_ptr<Gfx::SolidColorBrush> black = Solid(0, 0, 0);
-    std::shared_ptr<Gfx::LinearGradientBrush> gradient;
+    std::shared_ptr<Gfx::LinearGradientBrush> gradient, reversed;  // the same ends
     std::shared_ptr<Gfx::Bitmap> image = Quarters(), mask = HalfMask();
+    // Of the same size and format as the two above; only the pixels differ.
+    std::shared_ptr<Gfx::Bitmap> turned = Quarters(true), flipped = HalfMask(true);
+    // The same points, so the same hull; only the fill rule differs.
+    std::shared_ptr<Gfx::Geometry> hollow = NestedSquares(Gfx::FillMode::Alternate);
+    std::shared_ptr<Gfx::Geometry> full = NestedSquares(Gfx::FillMode::Winding);
 
     Scene() {
         std::shared_ptr<Gfx::GradientStopCollection> stops;
@@ -82,6 +108,10 @@
         EXPECT_EQ(Gfx::CreateGradientStopCollection(s, 2, 0, &stops), Gfx::kOk);
         gradient = std::make_shared<Gfx::LinearGradientBrush>(
             Gfx::Point2F{10, 0}, Gfx::Point2F{110, 0}, stops, Gfx::BrushProperties{});
+        const Gfx::GradientStop back[] = {{0, s[1].color}, {1, s[0].color}};
+        EXPECT_EQ(Gfx::CreateGradientStopCollection(back, 2, 0, &stops), Gfx::kOk);
+        reversed = std::make_shared<Gfx::LinearGradientBrush>(
+            Gfx::Point2F{10, 0}, Gfx::Point2F{110, 0}, stops, Gfx::BrushProperties{});
     }
 };
 
@@ -131,6 +161,15 @@
                  t.DrawBitmap(*s.image, {20.4f, 20.4f, 107.6f, 107.6f}, 1, {0, 0, 32, 32});
              });
          }},
+        {"BitmapDestination",
+         [](Scene& s, RT& t, int v) {
+             const float x = v * 10.0f;
+             t.DrawBitmap(*s.image, {20 + x, 20, 108 + x, 108}, 1, {0, 0, 32, 32});
+         }},
+        {"BitmapPixels",
+         [](Scene& s, RT& t, int v) {
+             t.DrawBitmap(v ? *s.turned : *s.image, {20, 20, 108, 108}, 1, {0, 0, 32, 32});
+         }},
         {"MaskSourceRectangle",
          [](Scene& s, RT& t, int v) {
              const Gfx::RectF dest{20, 20, 108, 108}, src{v * 16.0f, 0, v * 16.0f + 16, 32};
@@ -141,6 +180,19 @@
              const Gfx::RectF dest{20, 20, 108, 108};
              t.FillOpacityMask(*s.mask, v ? *s.blue : *s.red, &dest, nullptr);
          }},
+        {"MaskDestination",
+         [](Scene& s, RT& t, int v) {
+             const float x = v * 10.0f;
+             const Gfx::RectF dest{20 + x, 20, 108 + x, 108};
+             t.FillOpacityMask(*s.mask, *s.red, &dest, nullptr);
+         }},
+        {"MaskPixels",
+         [](Scene& s, RT& t, int v) {
+             const Gfx::RectF dest{20, 20, 108, 108};
+             t.FillOpacityMask(v ? *s.flipped : *s.mask, *s.red, &dest, nullptr);
+         }},
+        {"StrokeColour",
+         [](Scene& s, RT& t, int v) { t.DrawGeometry(*s.oval, v ? *s.blue : *s.red, 8); }},
         {"StrokeWidth",
          [](Scene& s, RT& t, int v) { t.DrawGeometry(*s.oval, *s.blue, v ? 8 : 4); }},
         {"Geometry", [](Scene& s, RT& t, int v) { t.FillGeometry(v ? *s.box : *s.oval, *s.red); }},
@@ -162,6 +214,36 @@
              s.gradient->SetTransform({});
              s.gradient->SetOpacity(v ? 0.4f : 1);
              t.FillGeometry(*s.oval, *s.gradient);
+         }},
+        {"GradientStops",
+         [](Scene& s, RT& t, int v) {
+             t.FillGeometry(*s.oval, v ? *s.reversed : *s.gradient);
+         }},
+        {"SolidOpacity",
+         [](Scene& s, RT& t, int v) {
+             s.red->SetOpacity(v ? 0.4f : 1);
+             t.FillGeometry(*s.oval, *s.red);
+         }},
+        // The call shows the brush as it was then, not as it is when the frame ends.
+        {"BrushChangedAfterTheCall",
+         [](Scene& s, RT& t, int v) {
+             s.red->SetOpacity(v ? 0.4f : 1);
+             t.FillGeometry(*s.oval, *s.red);
+             s.red->SetOpacity(v ? 1 : 0.4f);
+         }},
+        {"FillRule",
+         [](Scene& s, RT& t, int v) { t.FillGeometry(v ? *s.full : *s.hollow, *s.red); }},
+        {"FillOrStroke",
+         [](Scene& s, RT& t, int v) {
+             if (v)
+                 t.DrawGeometry(*s.oval, *s.blue, 8);
+             else
+                 t.FillGeometry(*s.oval, *s.blue);
+         }},
+        {"DrawOrder",
+         [](Scene& s, RT& t, int v) {
+             t.FillGeometry(v ? *s.box : *s.oval, v ? *s.blue : *s.red);
+             t.FillGeometry(v ? *s.oval : *s.box, v ? *s.red : *s.blue);
          }},
     };
 }
@@ -277,4 +359,54 @@
     }
 }
 
+// The same calls show other pixels at another dpi, and after a resize the target no longer
+// holds the last frame: such a frame must be drawn again, though its calls are the same.
+TEST(ReuseAfterTargetChange, TheSameCallsMatchDirectDrawingAtEachDpiAndSize) {
+    Scene s;
+    struct State {
+        float dpi;
+        uint32_t height;
+    };
+    const State states[] = {{96, kSide}, {96, kSide}, {120, kSide}, {120, kSide}, {96, kSide},
+                            {96, 96},    {96, 96},    {96, kSide},  {96, kSide}};
+    const size_t count = sizeof(states) / sizeof(states[0]);
+    const auto draw = [&](Gfx::RenderTarget& t, const State& state) {
+        if (t.GetDpiX() != state.dpi)
+            t.SetDpi(state.dpi, state.dpi);
+        if (t.GetPixelSize().height != state.height) {
+            EXPECT_EQ(t.Resize(kSide, state.height), Gfx::kOk);
+        }
+        t.BeginDraw();
+        t.Clear(kWhite);
+        t.FillGeometry(*s.left, *s.grey);
+        t.FillGeometry(*s.oval, *s.red);
+        t.FillGeometry(*s.right, *s.grey);
+        EXPECT_EQ(t.EndDraw(), Gfx::kOk);
+        return PixelsOf(t);
+    };
+    auto direct = TargetIn(Direct(), kSide, kSide);
+    ASSERT_TRUE(direct);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const State& state : states) expected.push_back(draw(*direct, state));
+    ASSERT_FALSE(Bench::Compare(expected[1], expected[2]).Tolerable())
+        << "the two dpi values look alike: the case tests nothing";
+    for (const Mode& mode : RecordedModes(true)) {
+        SCOPED_TRACE(mode.name);
+        auto t = TargetIn(mode.options, kSide, kSide);
+        ASSERT_TRUE(t);
+        for (size_t frame = 0; frame < count; ++frame) {
+            const std::vector<uint8_t> pixels = draw(*t, states[frame]);
+            ASSERT_EQ(pixels.size(), expected[frame].size()) << "frame " << frame;
+            const Bench::Difference d = Bench::Compare(pixels, expected[frame]);
+            EXPECT_TRUE(d.Tolerable()) << "frame " << frame << ": max " << d.max;
+            const Gfx::RasterStats& stats = t->GetRasterStats();
+            if (frame > 0 && states[frame].dpi == states[frame - 1].dpi &&
+                states[frame].height == states[frame - 1].height) {
+                EXPECT_TRUE(stats.frameReused || stats.opsFromLayers >= 2)
+                    << "frame " << frame << " reused nothing: the case tests nothing";
+            }
+        }
+    }
+}
+
 }  // namespace
